The batch tests check that the cleanup batch removes the program's directory and that the replacement batch installs a new file. They do not check the cases where a batch has to hold back. The cleanup batch may also be given a directory above the program's, which should go when it ends up empty and stay when it still holds something. The replacement batch should keep the old file when no new one arrived. Please cover these three cases for the same awkward path names, because a mistake there deletes a user's files.

The cleanup test builds a TCleanupPlan with programFile, batchFile and deleteProgram set, writes the batch, starts it hidden and polls until the batch file is gone. It then expects the base directory to hold nothing but the decoy. The plan's emptyParents stays empty, so this test says nothing about a directory above the program's. A batch that ignored emptyParents would pass it, and so would one that wiped such a directory with everything in it.

The second of these failures is the serious one. The contract of TCleanupPlan is that the directories in emptyParents are removed after the program's own, when that leaves them empty, and that they are the ones above the uninstaller's folder. Such a directory can easily hold files that belong to somebody else. A test therefore has to cover both outcomes: the parent that goes and the parent that stays.

The replacement batch has a similar condition. WriteReplacementBatch promises that both steps depend on the new file, so that an extraction which fails after the batch was written leaves the old file in place. A batch that deleted the old file unconditionally would satisfy any test in which the new file exists, and would lose a working library in the one situation the condition is meant for.

I make all three cases part of BatchPathsTest instead of writing plain tests with one simple name. The parent directory gets its own command in the batch, so its path has to be quoted correctly there as well, and a slip in that command would not show in the program's path. The fixture already creates the named directory and the decoy beside it, so the awkward names come at no extra cost.

Three cleanup tests need the same steps: fill the plan, write the batch, start it and wait. Copying the polling loop twice more would be clumsy, so I move those steps into RunCleanupBatch, which takes the program file and the list of parents. The wait keeps its 600 rounds of 100 ms and its message about 60 s. Waiting for the batch file to vanish is still the right signal, because the batch deletes itself in its last lines, after any directory has been dealt with.

The move has one catch. ASSERT_FALSE returns only from the function it stands in, so a timeout inside RunCleanupBatch would no longer stop the test that called it. The checks after it would then look at a directory the batch may still be working on and add misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present code does. The existing cleanup test passes an empty list of parents, so its plan has the same contents as today.

Take the name "a&b" with the decoy "a". At present the program lies directly in a&b, emptyParents is empty, and the base directory ends up holding only a. In the first new test the program lies in a&b\Uninstall and emptyParents holds the path of a&b. The batch should remove Uninstall and then a&b, so the base directory again holds only a. If the batch skipped the parent, the listing would show a&b as well and the test would fail.

In the second new test a&b also holds other.txt with the text "other". After the batch, a&b must list exactly other.txt, its text must be unchanged, and the base directory must hold both a&b and a. The exact listing matters because it also shows that Uninstall is gone. Without it, a batch that did nothing except delete itself would pass as careful. For the replacement batch, file.dll holds "old" and file.1 is never written, so the directory must still list only file.dll, with "old" in it.

I use a single parent on purpose. With several nested ones the result depends on the order in which the list is given and worked through, and that order is probably innermost first, but I would have to check it before fixing it in a test. I also leave deleteProgram set in every cleanup case, because how emptyParents behaves without it is a separate question. Neither point is needed to show that an empty parent goes and an occupied one stays.

The test without a new file relies on the batch ending by itself when file.1 is missing. That is probably a plain existence check in front of each step, since a batch started at logon could hardly wait forever. If it did hang, RunCommand would report that it did not end within 60 s, which is a failure worth having. The comment at the top of the tests describes only names and decoys, so it also has to mention these conditions. Production code needs no change, because the three cases pin down behaviour that is already promised.

@@ -2,7 +2,8 @@
 // real command interpreter, the cleanup batch removes exactly its directory and the replacement
 // batch replaces exactly its file, and each leaves the decoy beside it that a misread name (split
 // at a blank or "&", "^" taken as an escape, "%TEMP%" expanded, a letter read in the wrong code
-// page or turned into a similar one) would hit.
+// page or turned into a similar one) would hit. Neither goes further than it may: a directory above
+// the program's is removed only when it is left empty, an old file only when there is a new one.
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0) << commandLine << " did not end within 60 s";
 }
 
+// Writes and starts the cleanup batch that deletes programFile with its directory and then those of
+// emptyParents that are empty, and waits for its last step, which deletes the batch itself.
+void RunCleanupBatch(const std::string& programFile, const std::vector<std::string>& emptyParents) {
+  engine::TCleanupPlan plan;
+  plan.programFile = programFile;
+  plan.batchFile = platform::UnusedTemporaryName(".bat");
+  plan.deleteProgram = true;
+  plan.emptyParents = emptyParents;
+  WriteTextFile(plan.batchFile, platform::BatchFileBytes(engine::CleanupBatchLines(plan)));
+  platform::StartProgram(plan.batchFile, "", platform::TWindowShow::wsHidden);
+  for (int i = 0; i < 600 && base::FileExists(plan.batchFile); ++i) Sleep(100);
+  ASSERT_FALSE(base::FileExists(plan.batchFile)) << "the batch did not end within 60 s";
+}
+
 class BatchPathsTest : public testing::TestWithParam<TBatchName> {
  protected:
   void SetUp() override {
@@ -105,16 +120,32 @@
 
 TEST_P(BatchPathsTest, TheCleanupBatchRemovesExactlyItsDirectory) {
   WriteTextFile(Named() + "\\ProjectBDE.exe", "program");
-  engine::TCleanupPlan plan;
-  plan.programFile = Named() + "\\ProjectBDE.exe";
-  plan.batchFile = platform::UnusedTemporaryName(".bat");
-  plan.deleteProgram = true;
-  WriteTextFile(plan.batchFile, platform::BatchFileBytes(engine::CleanupBatchLines(plan)));
-  platform::StartProgram(plan.batchFile, "", platform::TWindowShow::wsHidden);
-  for (int i = 0; i < 600 && base::FileExists(plan.batchFile); ++i) Sleep(100);
-  ASSERT_FALSE(base::FileExists(plan.batchFile)) << "the batch did not end within 60 s";
+  ASSERT_NO_FATAL_FAILURE(RunCleanupBatch(Named() + "\\ProjectBDE.exe", {}));
 
   EXPECT_EQ(Entries(base_.Path()), std::set<std::string>{GetParam().decoy});
+  ExpectDecoyKept();
+}
+
+TEST_P(BatchPathsTest, TheCleanupBatchRemovesAParentLeftEmpty) {
+  const std::string directory = Named() + "\\Uninstall";
+  ASSERT_TRUE(base::ForceDirectories(directory));
+  WriteTextFile(directory + "\\ProjectBDE.exe", "program");
+  ASSERT_NO_FATAL_FAILURE(RunCleanupBatch(directory + "\\ProjectBDE.exe", {Named()}));
+
+  EXPECT_EQ(Entries(base_.Path()), std::set<std::string>{GetParam().decoy});
+  ExpectDecoyKept();
+}
+
+TEST_P(BatchPathsTest, TheCleanupBatchKeepsAParentThatHoldsAnotherFile) {
+  const std::string directory = Named() + "\\Uninstall";
+  ASSERT_TRUE(base::ForceDirectories(directory));
+  WriteTextFile(directory + "\\ProjectBDE.exe", "program");
+  WriteTextFile(Named() + "\\other.txt", "other");
+  ASSERT_NO_FATAL_FAILURE(RunCleanupBatch(directory + "\\ProjectBDE.exe", {Named()}));
+
+  EXPECT_EQ(Entries(Named()), std::set<std::string>{"other.txt"});
+  EXPECT_EQ(ReadTextFile(Named() + "\\other.txt"), "other");
+  EXPECT_EQ(Entries(base_.Path()), (std::set<std::string>{GetParam().name, GetParam().decoy}));
   ExpectDecoyKept();
 }
 
@@ -130,6 +161,19 @@
   EXPECT_EQ(ReadTextFile(oldFile), "new");
   EXPECT_EQ(Entries(Named()), std::set<std::string>{"file.dll"});
   EXPECT_EQ(Entries(base_.Path()), (std::set<std::string>{GetParam().name, GetParam().decoy}));
+  ExpectDecoyKept();
+}
+
+// An extraction that failed after the batch was written leaves no new file: the old one stays.
+TEST_P(BatchPathsTest, TheReplacementBatchKeepsTheOldFileWithoutANewOne) {
+  const std::string oldFile = Named() + "\\file.dll";
+  WriteTextFile(oldFile, "old");
+  const std::string batch = model::WriteReplacementBatch(oldFile, Named() + "\\file.1");
+  RunCommand(model::ReplacementBatchCommand(batch));
+  base::DeleteFile(batch);
+
+  EXPECT_EQ(Entries(Named()), std::set<std::string>{"file.dll"});
+  EXPECT_EQ(ReadTextFile(oldFile), "old");
   ExpectDecoyKept();
 }
 
